The own-nodes page tests answer the open-file dialog the moment it opens, so the time while the user is still choosing a file is never exercised. Cover that wait, a file dialog closed without a file, a file that cannot be read after a good one was chosen, and a typed address and a chosen file surviving a mode switch and a failed import. Check the size limit passed to the file dialog too. The long test of the dialog's modes should be split so that a file failure is easy to place. Existing checks must stay.

The fixture gives the page a file picker written as a coroutine lambda in show(). It notes the group label and the number of extensions, throws when pickFailure is set, and otherwise returns picked with co_return. There is no suspension point in it, so the answer is ready as soon as the file button is clicked. A real file dialog stays open for as long as the user needs, and these tests cannot put the import dialog in that state.

The existing check on choosingFile() shows the gap. It expects false after a failed pick, which a method that always returns false would also satisfy. The header describes choosingFile() as true while the file dialog is open or the file is being read, so a test needs to hold a pick open and look at the dialog before answering it.

The lambda also drops information. Its third parameter, the size limit, has no name and is not recorded, so a dialog passing a wrong limit would go unnoticed. The other two arguments are folded into one string, "Proxy configuration: 5", which is compared as a whole.

The fixture already has the right tool. ScriptedCall records the arguments of every call, leaves a call waiting until the test answers it, and can also take an answer in advance through willSucceed and willFail. Its callback() returns a std::function over a QCoro task. With std::optional<PickedTextFile> as the result and the label, extensions and limit as arguments, that is exactly the OpenTextFilePicker signature. I therefore add a pickCall member beside importCall, refreshCall and clearCall, and pass its callback to setFilePicker.

The alternative is to keep the lambda and add another flag that makes it wait. That would need an awaitable of its own and a second way of scripting calls in the same fixture. It would also keep the weakness of the present flags: pickFailure stays set until a test resets it, so a forgotten reset affects the next pick. A prepared answer in ScriptedCall is used once and then gone.

Most cases still want an immediate answer, so I put two small helpers in the fixture. pickFile queues a file, or std::nullopt for a dialog closed without one, and then clicks the file button. failPick does the same with an exception carrying the reason. A helper that opens the dialog in file mode and one that reads the file button's text remove further repetition. The wait itself uses pickCall directly, because there the click and the answer have to be separate steps.

A pick can now stay suspended, so TearDown has to deal with it. It calls abandon() on the other scripted calls before frame.reset(), and pickCall joins them. Without that, a test that stops at a failed assertion during a pick would leave a coroutine suspended while the window is destroyed.

The long mode test covers a pasted configuration, then the file mode, then failures, then an empty file, and its call counts build on one another. I end it after the "Imported 2 nodes" toast and start a new test for the file mode there. The empty file gets its own test as well. The file request becomes the first import call, so its index goes from 1 to 0 and the expected count from 2 to 1. The old final count of 3 becomes 2 at the end of the file test and none in the empty-file test. Together with the one call left in the first test, the total is still three.

Take the file nodes.yaml with content "  vless://a\n " as an example. Under the present fixture, one click on the file button leads straight to a button reading "nodes.yaml", and nothing between those two points can be observed. With pickCall unanswered, the same click leaves waiting() at 1 and choosingFile() at true, while the draft's file name and content are empty and the name field still says "typed". Pressing Import at that point sends nothing. After succeed, choosingFile() is false, the button and the name field say "nodes.yaml", and Import sends the content with its spaces intact.

The second example is a file dialog closed without a choice. The present fixture could express it, since picked starts out empty, but the file cases here always set a file or a failure before clicking. The new test closes the dialog once before any file is chosen and expects "No file selected", no error, the name "typed" and no import call. It then picks nodes.yaml, renames the import to "Home", and closes a second file dialog. The button should still say "nodes.yaml" and the name should still be "Home".

The same test goes on to a failed pick over the good file. The existing comment says that an unreadable file changes nothing, but the present check only sees this when no file has been chosen yet. With nodes.yaml already in place and the reason "The file is too large", I expect the error line to show that reason and the earlier file to remain. Import then sends the first file's content under the name "Home".

OwnNodeImportDraft keeps sourceText apart from fileName and fileContent, and its comment promises everything the user typed or chose. So the third new test types a subscription address, chooses a file, and switches modes back and forth. It compares the draft before a failed import with the one in the dialog that comes back, field by field, and only the error should differ. Returning to the subscription mode and pressing Import must then send the address as a subscription, which shows that the restored text is usable and not merely stored.

For the arguments, I unpack the recorded call and check the label, the count of 5 extensions, and the limit against OwnNodeImportSheet::kMaxFileBytes. The first two keep the strength of the old string comparison. The third relies on the dialog passing its own public constant, which is very probably what it does, as the picker takes a maximum in bytes and the class declares one.

I leave some things about the wait unasserted. What the file button says during the pick, and whether a second click is ignored, is not stated in the header, so a check on either would rest on a guess. The state, the draft, the name field and the absence of an import call all follow from what the class documents. The remaining uses of the old flags, in the test of file errors and the one of file names, only move to the helpers and keep their expectations.

@@ -84,6 +84,7 @@
     importCall.abandon();
     refreshCall.abandon();
     clearCall.abandon();
+    pickCall.abandon();
     frame.reset();
     drainEvents();
   }
@@ -96,13 +97,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     new OverlayHost(frame.get(), &clock, theme);
     page = new NodesPage(&preferences, &ui, theme, frame.get());
-    page->ownNodes()->setFilePicker(
-        [this](std::string group, std::vector<std::string> extensions,
-               std::size_t) -> QCoro::Task<std::optional<PickedTextFile>> {
-          pickerAsks.push_back(group + ": " + std::to_string(extensions.size()));
-          if (pickFailure) throw std::runtime_error(pickFailureText);
-          co_return picked;
-        });
+    page->ownNodes()->setFilePicker(pickCall.callback());
     layout->addWidget(page);
     frame->resize(width, 860);
     page->setProps(props);
@@ -141,6 +136,26 @@
   }
   void typeSource(const QString& text) {
     key<QPlainTextEdit>("own-node-import-source")->setPlainText(text);
+  }
+  OwnNodeImportSheet* openDialogInFileMode() {
+    OwnNodeImportSheet* dialog = openDialog();
+    click(key<QPushButton>("own-node-import-mode-file"));
+    return dialog;
+  }
+  // Presses the file button; the file dialog gives `file` at once, or is closed without one.
+  void pickFile(std::optional<PickedTextFile> file) {
+    pickCall.willSucceed(std::move(file));
+    click(key<QPushButton>("own-node-import-file"));
+  }
+  // The same with a file that cannot be taken for `reason`.
+  void failPick(const std::string& reason) {
+    pickCall.willFail(std::make_exception_ptr(std::runtime_error(reason)));
+    click(key<QPushButton>("own-node-import-file"));
+  }
+  QString fileButtonText() { return key<QPushButton>("own-node-import-file")->text(); }
+  // A file with blanks around its content, which an import must keep.
+  static PickedTextFile nodesFile() {
+    return {"nodes.yaml", "C:\\Users\\me\\nodes.yaml", "  vless://a\n "};
   }
 
   VirtualClock clock;
@@ -153,10 +168,9 @@
   ScriptedCall<int> refreshCall;
   ScriptedCall<void> clearCall;
   int cancels = 0;
-  std::vector<std::string> pickerAsks;
-  std::optional<PickedTextFile> picked;
-  bool pickFailure = false;
-  std::string pickFailureText = "The file is not UTF-8 text";
+  // The open-file dialog: the group's label, the extensions and the size limit it is asked with.
+  ScriptedCall<std::optional<PickedTextFile>, std::string, std::vector<std::string>, std::size_t>
+      pickCall;
 };
 
 TEST_F(OwnNodesPageTest, TheImportActionFollowsThePlanAndTheRunningOperation) {
@@ -216,24 +230,28 @@
   importCall.succeed(2);
   drainEvents();
   EXPECT_EQ(ui.toasts.back(), (ShownOwnToast{"Imported 2 nodes", "own-nodes-imported", "success"}));
-
-  // The file mode: nothing to send before a file is chosen; an unreadable file changes nothing;
-  // the file's name overwrites the typed one and stands in for a cleared one.
-  dialog = openDialog();
-  click(key<QPushButton>("own-node-import-mode-file"));
-  click(key<QPushButton>("own-node-import-submit"));
-  EXPECT_EQ(importCall.calls().size(), 1u);
+}
+
+// The file mode: nothing to send before a file is chosen; an unreadable file changes nothing;
+// the file's name overwrites the typed one and stands in for a cleared one.
+TEST_F(OwnNodesPageTest, AChosenFileIsSentWholeAndComesBackWhenItsImportFails) {
+  show();
+  OwnNodeImportSheet* dialog = openDialogInFileMode();
+  ASSERT_TRUE(dialog);
+  click(key<QPushButton>("own-node-import-submit"));
+  EXPECT_TRUE(importCall.calls().empty());
   EXPECT_TRUE(dialog->error().isEmpty());
   key<QLineEdit>("own-node-import-name")->setText("typed");
-  pickFailure = true;
-  click(key<QPushButton>("own-node-import-file"));
-  EXPECT_EQ(key<QPushButton>("own-node-import-file")->text(), "No file selected");
+  failPick("The file is not UTF-8 text");
+  EXPECT_EQ(fileButtonText(), "No file selected");
   EXPECT_FALSE(dialog->choosingFile());
-  pickFailure = false;
-  picked = PickedTextFile{"nodes.yaml", "C:\\Users\\me\\nodes.yaml", "  vless://a\n "};
-  click(key<QPushButton>("own-node-import-file"));
-  EXPECT_EQ(pickerAsks.back(), "Proxy configuration: 5");
-  EXPECT_EQ(key<QPushButton>("own-node-import-file")->text(), "nodes.yaml");
+  pickFile(nodesFile());
+  ASSERT_EQ(pickCall.calls().size(), 2u);
+  const auto& [group, extensions, maxBytes] = pickCall.calls().back();
+  EXPECT_EQ(group, "Proxy configuration");
+  EXPECT_EQ(extensions.size(), 5u);
+  EXPECT_EQ(maxBytes, OwnNodeImportSheet::kMaxFileBytes);
+  EXPECT_EQ(fileButtonText(), "nodes.yaml");
   EXPECT_EQ(key<QLineEdit>("own-node-import-name")->text(), "nodes.yaml");
   // Filled, the field still says what it is: its label stands beside it.
   auto* nameLabel = key<QLabel>("own-node-import-name-label");
@@ -245,8 +263,8 @@
   EXPECT_GE(nameLabel->width(), nameLabel->sizeHint().width());
   key<QLineEdit>("own-node-import-name")->clear();
   click(key<QPushButton>("own-node-import-submit"));
-  ASSERT_EQ(importCall.calls().size(), 2u);
-  const OwnNodeImportRequest file = std::get<0>(importCall.calls()[1]);
+  ASSERT_EQ(importCall.calls().size(), 1u);
+  const OwnNodeImportRequest file = std::get<0>(importCall.calls()[0]);
   EXPECT_EQ(file.sourceType, OwnNodeImportSourceType::configuration);
   EXPECT_EQ(file.source, "  vless://a\n ");  // a file's content is sent as it is
   EXPECT_EQ(file.name, "nodes.yaml");
@@ -273,18 +291,21 @@
   drainEvents();
   EXPECT_EQ(ui.toasts.size(), shown);
   EXPECT_FALSE(shownDialog());
-
-  // An empty file is not sent; Cancel closes without an answer.
-  dialog = openDialog();
-  click(key<QPushButton>("own-node-import-mode-file"));
-  picked = PickedTextFile{"empty.txt", "/tmp/empty.txt", ""};
-  click(key<QPushButton>("own-node-import-file"));
+  EXPECT_EQ(importCall.calls().size(), 2u);
+}
+
+// An empty file is not sent; Cancel closes without an answer.
+TEST_F(OwnNodesPageTest, AnEmptyFileIsNotSent) {
+  show();
+  OwnNodeImportSheet* dialog = openDialogInFileMode();
+  ASSERT_TRUE(dialog);
+  pickFile(PickedTextFile{"empty.txt", "/tmp/empty.txt", ""});
   click(key<QPushButton>("own-node-import-submit"));
   EXPECT_EQ(shownDialog(), dialog);
   EXPECT_TRUE(dialog->error().isEmpty());
   click(key<QPushButton>("own-node-import-cancel"));
   EXPECT_FALSE(shownDialog());
-  EXPECT_EQ(importCall.calls().size(), 3u);
+  EXPECT_TRUE(importCall.calls().empty());
 }
 
 // Before an import takes the place of the own nodes there are, the dialog says how many it
@@ -307,15 +328,11 @@
 
   click(key<QPushButton>("own-node-import-mode-file"));
   for (const char* reason : {"The file is too large", "The file is not UTF-8 text"}) {
-    pickFailure = true;
-    pickFailureText = reason;
-    click(key<QPushButton>("own-node-import-file"));
+    failPick(reason);
     EXPECT_EQ(dialog->error(), reason);
-    EXPECT_EQ(key<QPushButton>("own-node-import-file")->text(), "No file selected");
-  }
-  pickFailure = false;
-  picked = PickedTextFile{"nodes.yaml", "/tmp/nodes.yaml", "vless://a"};
-  click(key<QPushButton>("own-node-import-file"));
+    EXPECT_EQ(fileButtonText(), "No file selected");
+  }
+  pickFile(PickedTextFile{"nodes.yaml", "/tmp/nodes.yaml", "vless://a"});
   EXPECT_TRUE(dialog->error().isEmpty());
   click(key<QPushButton>("own-node-import-cancel"));
 }
@@ -460,13 +477,120 @@
   click(key<QPushButton>("own-node-import-mode-file"));
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
-    picked = PickedTextFile{name.toStdString(), path, "vless://a"};
-    click(key<QPushButton>("own-node-import-file"));
+    pickFile(PickedTextFile{name.toStdString(), path, "vless://a"});
     EXPECT_EQ(key<QLineEdit>("own-node-import-name")->text(), name);
   }
   click(key<QPushButton>("own-node-import-submit"));
   ASSERT_EQ(importCall.calls().size(), 1u);
   EXPECT_EQ(std::get<0>(importCall.calls()[0]).name, "plain.txt");
+  importCall.succeed(1);
+  drainEvents();
+}
+
+// The file dialog stays open for as long as the user looks for a file: until it answers, the
+// import dialog is choosing, holds no file and sends nothing.
+TEST_F(OwnNodesPageTest, NothingIsChosenUntilTheFileDialogAnswers) {
+  show();
+  OwnNodeImportSheet* dialog = openDialogInFileMode();
+  ASSERT_TRUE(dialog);
+  key<QLineEdit>("own-node-import-name")->setText("typed");
+  EXPECT_FALSE(dialog->choosingFile());
+  click(key<QPushButton>("own-node-import-file"));
+  ASSERT_EQ(pickCall.waiting(), 1);
+  EXPECT_TRUE(dialog->choosingFile());
+  EXPECT_EQ(dialog->draft().fileName, "");
+  EXPECT_EQ(dialog->draft().fileContent, "");
+  EXPECT_EQ(key<QLineEdit>("own-node-import-name")->text(), "typed");
+  click(key<QPushButton>("own-node-import-submit"));
+  EXPECT_TRUE(importCall.calls().empty());
+  ASSERT_EQ(shownDialog(), dialog);
+
+  pickCall.succeed(std::optional<PickedTextFile>(nodesFile()));
+  drainEvents();
+  EXPECT_FALSE(dialog->choosingFile());
+  EXPECT_EQ(fileButtonText(), "nodes.yaml");
+  EXPECT_EQ(key<QLineEdit>("own-node-import-name")->text(), "nodes.yaml");
+  click(key<QPushButton>("own-node-import-submit"));
+  ASSERT_EQ(importCall.calls().size(), 1u);
+  EXPECT_EQ(std::get<0>(importCall.calls()[0]).source, nodesFile().content);
+  importCall.succeed(1);
+  drainEvents();
+}
+
+// A file dialog closed without a file is no error and changes nothing, before a file was chosen
+// and after; a file that cannot be taken leaves the one chosen before it in place.
+TEST_F(OwnNodesPageTest, AFileDialogWithoutAFileKeepsWhatWasChosen) {
+  show();
+  OwnNodeImportSheet* dialog = openDialogInFileMode();
+  ASSERT_TRUE(dialog);
+  key<QLineEdit>("own-node-import-name")->setText("typed");
+  pickFile(std::nullopt);
+  EXPECT_FALSE(dialog->choosingFile());
+  EXPECT_TRUE(dialog->error().isEmpty());
+  EXPECT_EQ(fileButtonText(), "No file selected");
+  EXPECT_EQ(key<QLineEdit>("own-node-import-name")->text(), "typed");
+  click(key<QPushButton>("own-node-import-submit"));
+  EXPECT_TRUE(importCall.calls().empty());
+
+  pickFile(nodesFile());
+  key<QLineEdit>("own-node-import-name")->setText("Home");
+  pickFile(std::nullopt);
+  EXPECT_TRUE(dialog->error().isEmpty());
+  EXPECT_EQ(fileButtonText(), "nodes.yaml");
+  EXPECT_EQ(key<QLineEdit>("own-node-import-name")->text(), "Home");
+
+  failPick("The file is too large");
+  EXPECT_EQ(dialog->error(), "The file is too large");
+  EXPECT_EQ(fileButtonText(), "nodes.yaml");
+  click(key<QPushButton>("own-node-import-submit"));
+  ASSERT_EQ(importCall.calls().size(), 1u);
+  EXPECT_EQ(std::get<0>(importCall.calls()[0]).source, nodesFile().content);
+  EXPECT_EQ(std::get<0>(importCall.calls()[0]).name, "Home");
+  importCall.succeed(1);
+  drainEvents();
+}
+
+// The typed source and the chosen file are kept side by side: going from one mode to another
+// loses neither, and an import that fails brings both back.
+TEST_F(OwnNodesPageTest, TheTypedSourceAndTheChosenFileAreBothKept) {
+  const QString address = "https://sub.example/s?token=1";
+  show();
+  OwnNodeImportSheet* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  typeSource(address);
+  click(key<QPushButton>("own-node-import-mode-file"));
+  pickFile(nodesFile());
+  click(key<QPushButton>("own-node-import-mode-subscription"));
+  EXPECT_EQ(key<QPlainTextEdit>("own-node-import-source")->toPlainText(), address);
+  click(key<QPushButton>("own-node-import-mode-file"));
+  EXPECT_EQ(fileButtonText(), "nodes.yaml");
+
+  const OwnNodeImportDraft before = dialog->draft();
+  EXPECT_EQ(before.mode, OwnNodeImportMode::file);
+  EXPECT_EQ(before.sourceText, address.toStdString());
+  EXPECT_EQ(before.fileContent, nodesFile().content);
+  EXPECT_EQ(before.error, "");
+  click(key<QPushButton>("own-node-import-submit"));
+  ASSERT_EQ(importCall.calls().size(), 1u);
+  importCall.fail(std::make_exception_ptr(OwnNodeImportException("No supported nodes were found")));
+  drainEvents();
+  dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  const OwnNodeImportDraft after = dialog->draft();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.sourceText, before.sourceText);
+  EXPECT_EQ(after.fileName, before.fileName);
+  EXPECT_EQ(after.fileContent, before.fileContent);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.error, "Import failed: No supported nodes were found");
+
+  // The address that came back can be sent in the file's place.
+  click(key<QPushButton>("own-node-import-mode-subscription"));
+  click(key<QPushButton>("own-node-import-submit"));
+  ASSERT_EQ(importCall.calls().size(), 2u);
+  const OwnNodeImportRequest second = std::get<0>(importCall.calls()[1]);
+  EXPECT_EQ(second.sourceType, OwnNodeImportSourceType::subscription);
+  EXPECT_EQ(second.source, address.toStdString());
   importCall.succeed(1);
   drainEvents();
 }
